`Register` takes a `DiceTuning` from any tool that measures its own settings and builds every die from it, without checking that the numbers make physical sense. A negative or non-finite body value, a mass that is not above zero, swapped or non-finite spin bounds, a non-finite landing drag, or a negative or non-finite tip spin all reach the dice as given. Such a value should be replaced by the game's default, and swapped spin bounds should be put in order. Usable settings must stay exactly as passed, including a landing drag below zero, which means the body's own drag.

`Register` is the only point where a `DiceTuning` enters the templates. Today the factory lambda captures `tuning` by value and hands it to `Build` for each copy of each die. Nothing between the caller and `Build` looks at the numbers, so whatever a tool passes ends up in every die made afterwards. `Build` probably copies the fields straight onto the `Rigidbody` and the `GameDice`, so I treat the tuning as the last thing that can be checked cheaply.

The game's own defaults are sound, so ordinary play is not affected. The exposure is in `DiceTuning` being a plain struct, meant for tools that try other settings. A sweep that computes a drag by subtraction, or a spin bound by division, can easily produce a negative number or a NaN. The result is then a measurement of dice that fly off or never settle, with nothing pointing back to the input.

One concrete case is a `body.drag` of -50. The rigid body slows its velocity each step by dividing by 1 + drag * dt, with a step of 0.02 seconds. That divisor becomes 1 - 1, which is 0, so the velocity stops being finite. Under the present lines the -50 is captured and passed to `Build` unchanged. With the new lines `NonNegativeOr` rejects it and the body gets the `drag` of `BodyDef()`, which is 0.0f.

The second case is the spin range. With a minimum of 3 and a maximum of -3 on the x axis, the present lines pass the pair on in that order, and the outcome depends on how the random draw treats a reversed range. The intent is clear, though, since both numbers are usable and only their order is wrong. I therefore swap them to -3 and 3 instead of discarding them. If either bound of an axis is NaN or infinite, that axis takes both default bounds, -5.5 and 5.5. Mixing one default with one given bound could create a range that nobody asked for, such as -5.5 to -8 when the given maximum is -8.

I do the check once in `Register` and let the lambda capture the checked copy. Doing it inside `Build` would repeat the same work for every die instantiated, although the captured tuning never changes. It would also spread the rules among the component setup, where they are harder to read. With a single `UsableTuning` call, all the factories registered by one call share the same settings.

Rejecting the whole tuning when one value is bad is the other obvious choice. I decide against it because a tool that sets a good friction and a bad drag would silently lose the good friction too. Refusing to register is worse, since callers of `MakeTemplateObject` expect the named dice to exist and would get `nullptr`. Replacing value by value keeps the most of what the caller asked for. The cost is that the replacement is silent, so a tool that wants to report its effective settings has to validate its input itself.

The limits differ by field, and that is where care is needed. Mass must be finite and above zero, because a zero mass does not describe a die that can be thrown. The drags, frictions, restitution, continuous collision values, sleeping thresholds and deactivation time may be zero, and several defaults probably are, so they only have to be finite and not negative. `tipSpin` is a speed, so it follows the same rule: zero stays, and a negative value becomes 4.0f. I set no upper limits, because a tool may deliberately explore a large value.

The landing drags are the exception. `GameDice` defines a value below zero as "the body's own drag", so a check for negative numbers there would break a legitimate setting. `landingDrag` and `landingAngularDrag` therefore go through `FiniteOr`, which keeps -1 as it is and replaces NaN or an infinity with 1.2f and 1.0f respectively. I put that reason in a comment, because the difference from the neighbouring `tipSpin` line otherwise looks like an oversight.

The fallbacks come from `BodyDef()` and from a default `DiceTuning`, not from new constants, so a later retune changes both together. This gives `BodyDef()` a second duty: its values must themselves be acceptable, or a bad number would be replaced by another bad one. I add a comment there saying so. The boolean fields of the body need no check and pass through untouched. Finite values at the boundaries, such as a drag of 0 or equal minimum and maximum spins, also pass through unchanged, so a tool can still measure a fixed spin.

A test should register a tuning with a `body.drag` of -50, a `body.mass` of 0 and a NaN friction, make one die, and compare its `Rigidbody` definition with `BodyDef()` on those three fields while a valid custom restitution survives. A second test should cover the spin range, swapped on one axis and NaN on another, and read the bounds from the `GameDice`. A third should pin that a `landingDrag` of -1 arrives as -1, since that is the value a stricter check would most easily break.

@@ -1,6 +1,8 @@
 #include "game/dice/DiceTemplates.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,52 @@
     {LuckyDice, DiceType::None, {6, 1, 5, 2, 4, 3}},
 };
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float NonNegativeOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// `body` with each value that no die can be simulated with replaced by the one of BodyDef().
+eng::RigidbodyDef UsableBody(eng::RigidbodyDef body) {
+    const eng::RigidbodyDef standard = BodyDef();
+    if (!std::isfinite(body.mass) || body.mass <= 0.0f) body.mass = standard.mass;
+    body.drag = NonNegativeOr(body.drag, standard.drag);
+    body.angularDrag = NonNegativeOr(body.angularDrag, standard.angularDrag);
+    body.friction = NonNegativeOr(body.friction, standard.friction);
+    body.rollingFriction = NonNegativeOr(body.rollingFriction, standard.rollingFriction);
+    body.spinningFriction = NonNegativeOr(body.spinningFriction, standard.spinningFriction);
+    body.restitution = NonNegativeOr(body.restitution, standard.restitution);
+    body.ccdMotionThreshold = NonNegativeOr(body.ccdMotionThreshold, standard.ccdMotionThreshold);
+    body.ccdSweptSphereRadius = NonNegativeOr(body.ccdSweptSphereRadius, standard.ccdSweptSphereRadius);
+    body.linearSleepingThreshold = NonNegativeOr(body.linearSleepingThreshold, standard.linearSleepingThreshold);
+    body.angularSleepingThreshold = NonNegativeOr(body.angularSleepingThreshold, standard.angularSleepingThreshold);
+    body.deactivationTime = NonNegativeOr(body.deactivationTime, standard.deactivationTime);
+    return body;
+}
+
+// `tuning` with each unusable value replaced by the game's own; usable values stay as they are.
+DiceTuning UsableTuning(DiceTuning tuning) {
+    const DiceTuning standard{};
+    tuning.body = UsableBody(tuning.body);
+    eng::Vec3& low = tuning.minAngularVelocity;
+    eng::Vec3& high = tuning.maxAngularVelocity;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis])) {
+            // Both bounds go: a given one beside a default one is a range nobody asked for.
+            low[axis] = standard.minAngularVelocity[axis];
+            high[axis] = standard.maxAngularVelocity[axis];
+        } else if (low[axis] > high[axis]) {
+            std::swap(low[axis], high[axis]);
+        }
+    }
+    // A landing drag below 0 is a setting of its own: the die keeps its body's drag.
+    tuning.landingDrag = FiniteOr(tuning.landingDrag, standard.landingDrag);
+    tuning.landingAngularDrag = FiniteOr(tuning.landingAngularDrag, standard.landingAngularDrag);
+    tuning.tipSpin = NonNegativeOr(tuning.tipSpin, standard.tipSpin);
+    return tuning;
+}
+
 eng::GameObject& Build(const DieRecipe& recipe, const DiceTuning& tuning, const eng::MeshPtr& mesh,
                        const eng::MaterialPtr& material, eng::Scene& scene, eng::GameObject* parent) {
     eng::GameObject& die = scene.CreateObject(std::string(recipe.name), parent);
@@ -60,7 +108,8 @@
 }  // namespace
 
 eng::RigidbodyDef BodyDef() {
-    // docs/dice.md gives the measurements behind each value.
+    // docs/dice.md gives the measurements behind each value. They also stand in for unusable values
+    // of a tuning, so each must itself pass the checks of UsableBody.
     return eng::RigidbodyDef{
         .mass = 0.2f,
         .drag = 0.0f,  // the flight follows the aim preview's drag-free path
@@ -78,14 +127,16 @@
 }
 
 void Register(eng::Templates& templates, const DiceTuning& tuning) {
+    // Checked once here; every die made later is built from the checked copy.
+    const DiceTuning usable = UsableTuning(tuning);
     // One white material for all: the colours are in the meshes, so each kind of die is one batch.
     auto material = eng::Material::Make("Dice", eng::Color::White());
     for (const DieRecipe& recipe : kDice) {
         eng::MeshPtr mesh = DiceArt::MakeMesh(recipe.values, DiceArt::StyleFor(recipe.name));
         templates.Register(
             std::string(recipe.name),
-            [&recipe, tuning, mesh, material](eng::Scene& scene, eng::GameObject* parent) -> eng::GameObject& {
-                return Build(recipe, tuning, mesh, material, scene, parent);
+            [&recipe, usable, mesh, material](eng::Scene& scene, eng::GameObject* parent) -> eng::GameObject& {
+                return Build(recipe, usable, mesh, material, scene, parent);
             });
     }
 }
